The recovery file tests check that a file reads the same in its variant forms, but they check too little. The LF-only comparison covers six of a record's sixteen fields and leaves out the institution's acronym. The end-of-file test counts records without looking at them, and only for CR LF files. No test reads a file that has no line ends, or loads a good file from disk. We want these forms compared on the institution and every record field, with a failure naming the record, the field and both values, because a misplaced field would be stored silently.

The reader takes every value by position, so the failure I worry about most is a value taken from the wrong place while everything still looks plausible. The record count stays right, nothing throws, and one field holds a neighbour's characters. A test that wants to catch this has to look at the values, and at all of them.

The LF test does not do that today. It turns the sample's CR LF into LF, confirms the smaller header and record sizes and the count of 12, and then compares three institution values and six record fields: cpf, nome, nascimento, cpfOrientador, titulo and codArea. RecoveryRecord has sixteen fields, so sexo, processo, seguroSaude, codigoAgencia, contaBanco, nomeOrientador, titulacao and the three keys go unexamined. The institution's sigla is also missing from the comparison.

The end-of-file test is thinner still. It builds a header, two records and a tail, and asserts only that recordCount is 2. A tail that somehow disturbed the decoding of the second record would pass. The input is also always CR LF, although the position where the tail starts depends on the line end: with CR LF the two records end at byte 191 + 2 × 517 = 1225, and with LF alone at 190 + 2 × 516 = 1222.

Two more forms deserve a positive check. The header of RecoveryFile says that headerLineEnd can be empty for a file with no line ends, so such a file is meant to be read at the full sizes. RecoveryFile::load is the way in from disk, and the test of it that mentions a missing path only asks for a refusal. As far as I know, neither form has a test of a successful read, though I should still confirm that against the rest of the tests.

All four needs are the same question: do these two RecoveryFile objects say the same thing? I therefore want one comparison that answers it completely, instead of repeating sixteen QCOMPARE lines in each test. A copied list is how the LF test probably ended up with six fields, and four copies would drift apart in the same way.

The comparison is a function named differences, which takes the file under test and the expected file and returns a QString. It compares the institution's numero, nome, sigla and cotas, then the record counts, then every field of the records that both files have. The fifteen text fields come from a small table of names and member pointers, and nascimento, the only QDate, is compared through its ISO text. Two invalid dates both give an empty text and so count as equal, which is right, because an invalid date is a legitimate reading here.

I considered an operator== on RecoveryRecord, but it would belong in the production header, and the program itself has no evident need for it. It would also answer only yes or no. Calling QCOMPARE inside a helper is awkward too: when it fails it returns from the helper alone, and the calling test carries on. Returning text avoids both problems, since QCOMPARE against an empty QString sits in the test itself and prints the actual text when it fails.

Suppose a fault made the reader take chave1 one position late in LF files, so that a slot holding SOLO came back as OLO. The present LF test passes, because chave1 is not among its six fields. With the full comparison the same fault gives the text registro 1, chave1: "OLO" / "SOLO", with the value under test first and the expected one second. A reader of the failure learns the record, the field and the direction of the shift without a debugger.

The LF test keeps its assertions on headerSize, recordSize and the count of 12, because those say that the LF form was recognised, which equal values alone would not show. The single comparison then covers everything the old loop checked and the fields it left out. No existing check is lost, since the three institution values and the six fields are all part of differences.

In the end-of-file test I keep the count and compare the file with its tail against the same bytes without it. Then I turn the line ends of the whole input, tail included, into LF and ask for a record size of 516, a count of 2 and the same values. For the Ctrl+Z row this means 1226 bytes in the first form and 1223 in the second, both giving the same two records. The tail that is itself a CR LF becomes a single LF, which is what a conversion of the whole file would really leave behind.

For the file without line ends I replace each CR LF with two blanks, so the length does not change and every slot stays where it was. The expected sizes are then exactly kHeaderSize and kRecordSize, and two records should match their CR LF originals. I use two different holders, because the reader refuses a repeated holder CPF. This is the accepting side of the positional reading, where no line end is there to confirm the boundaries.

For load I write the sample to a temporary directory and read it back in three forms: CR LF, LF alone, and CR LF followed by a Ctrl+Z. Each pass opens the same path with WriteOnly, which truncates it, so nothing of a longer earlier version survives. The record size is compared with that of the same bytes read in memory, the count must be 12, and the values must match the sample. This confirms that the bytes reach the decoder unchanged, including the accented Windows-1252 ones that a text-mode read could spoil.

When the record counts differ, differences reports the count and still compares the records that both files have, up to the smaller count, so it never asks for a record that one of them lacks. The loop passes kToday to both sides, which keeps the century of two-digit years independent of the day the tests run. Since both sides go through the same decoder, this comparison cannot notice a field that is wrong in both forms. Fixed expected values are still needed for that, and the tests that pin them stay as they are.

All of this holds only if the reader already behaves as its header describes, and I expect every new check to pass without any change to it. The only extra include is QStringList, which collects the lines before they are joined. If a field is ever added to RecoveryRecord, the table is the one place to extend, and all four tests pick it up.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +77,47 @@
 QString formatted(const QString& digits)
 {
     return digits.mid(0, 3) + u'.' + digits.mid(3, 3) + u'.' + digits.mid(6, 3) + u'-' + digits.mid(9, 2);
+}
+
+// Every text field of a record with its name; the birth date, the only field of another type, is
+// compared apart.
+struct TextField {
+    const char* name;
+    QString RecoveryRecord::*member;
+};
+const TextField kTextFields[] = {
+    {"cpf", &RecoveryRecord::cpf}, {"nome", &RecoveryRecord::nome}, {"sexo", &RecoveryRecord::sexo},
+    {"processo", &RecoveryRecord::processo}, {"seguroSaude", &RecoveryRecord::seguroSaude},
+    {"codigoAgencia", &RecoveryRecord::codigoAgencia}, {"contaBanco", &RecoveryRecord::contaBanco},
+    {"cpfOrientador", &RecoveryRecord::cpfOrientador}, {"nomeOrientador", &RecoveryRecord::nomeOrientador},
+    {"titulacao", &RecoveryRecord::titulacao}, {"titulo", &RecoveryRecord::titulo}, {"chave1", &RecoveryRecord::chave1},
+    {"chave2", &RecoveryRecord::chave2}, {"chave3", &RecoveryRecord::chave3}, {"codArea", &RecoveryRecord::codArea},
+};
+
+// What two files read differently, one line for each value with the actual one first, for example
+// registro 1, chave1: "OLO" / "SOLO"; empty when the institution, the record count and every field
+// of every record agree.
+QString differences(const RecoveryFile& actual, const RecoveryFile& expected)
+{
+    QStringList found;
+    const auto compare = [&](const QString& what, const QString& a, const QString& b) {
+        if (a != b)
+            found << QStringLiteral("%1: \"%2\" / \"%3\"").arg(what, a, b);
+    };
+    const RecoveryInstitution &x = actual.institution(), &y = expected.institution();
+    compare(QStringLiteral("numero"), x.numero, y.numero);
+    compare(QStringLiteral("nome"), x.nome, y.nome);
+    compare(QStringLiteral("sigla"), x.sigla, y.sigla);
+    compare(QStringLiteral("cotas"), QString::number(x.cotas), QString::number(y.cotas));
+    compare(QStringLiteral("registros"), QString::number(actual.recordCount()), QString::number(expected.recordCount()));
+    for (int i = 0; i < qMin(actual.recordCount(), expected.recordCount()); ++i) {
+        const RecoveryRecord a = actual.record(i, kToday), b = expected.record(i, kToday);
+        const QString prefix = QStringLiteral("registro %1, ").arg(i + 1);
+        for (const TextField& field : kTextFields)
+            compare(prefix + QString::fromLatin1(field.name), a.*field.member, b.*field.member);
+        compare(prefix + QStringLiteral("nascimento"), a.nascimento.toString(Qt::ISODate), b.nascimento.toString(Qt::ISODate));
+    }
+    return found.join(u'\n');
 }
 
 } // namespace
@@ -370,8 +412,18 @@
     void endOfFile()
     {
         QFETCH(QByteArray, tail);
-        const RecoveryFile f(headerBytes(header()) + recordBytes(record()) + otherHolder(555666777) + tail);
+        const QByteArray whole = headerBytes(header()) + recordBytes(record()) + otherHolder(555666777);
+        const RecoveryFile f(whole + tail);
         QCOMPARE(f.recordCount(), 2);
+        // The tail changes nothing of what is read before it.
+        QCOMPARE(differences(f, RecoveryFile(whole)), QString());
+        // The same end after lines that end with LF alone, where it comes three bytes earlier.
+        QByteArray lf = whole + tail;
+        lf.replace("\r\n", "\n");
+        const RecoveryFile g(lf);
+        QCOMPARE(g.recordSize(), RecoveryFile::kRecordSize - 1);
+        QCOMPARE(g.recordCount(), 2);
+        QCOMPARE(differences(g, f), QString());
     }
 
     // A copy that stopped inside a record lost what came after it: the file is
@@ -443,18 +495,7 @@
         QCOMPARE(b.headerSize(), RecoveryFile::kHeaderSize - 1);
         QCOMPARE(b.recordSize(), RecoveryFile::kRecordSize - 1);
         QCOMPARE(b.recordCount(), 12);
-        QCOMPARE(b.institution().nome, a.institution().nome);
-        QCOMPARE(b.institution().numero, a.institution().numero);
-        QCOMPARE(b.institution().cotas, a.institution().cotas);
-        for (int i = 0; i < 12; ++i) {
-            const RecoveryRecord x = a.record(i, kToday), y = b.record(i, kToday);
-            QCOMPARE(y.cpf, x.cpf);
-            QCOMPARE(y.nome, x.nome);
-            QCOMPARE(y.nascimento, x.nascimento);
-            QCOMPARE(y.cpfOrientador, x.cpfOrientador);
-            QCOMPARE(y.titulo, x.titulo);
-            QCOMPARE(y.codArea, x.codArea);
-        }
+        QCOMPARE(differences(b, a), QString());
     }
 
     // Each row would shift the positions of later fields if it were read; every one must be
@@ -550,6 +591,20 @@
             << head.left(100) + '\x1a' + head.mid(101) + rec << QStringLiteral("(Ctrl+Z) na linha 1 (cabeçalho), posição 101");
     }
 
+    // A file whose line ends were all turned into blanks keeps the full sizes, and with every slot
+    // in its place it reads the same as with its line ends.
+    void fileWithoutLineEndsIsReadInPlace()
+    {
+        const QByteArray crlf = headerBytes(header()) + recordBytes(record()) + otherHolder(555666777);
+        QByteArray bare = crlf;
+        bare.replace("\r\n", "  ");
+        const RecoveryFile f(bare);
+        QCOMPARE(f.headerSize(), int(RecoveryFile::kHeaderSize));
+        QCOMPARE(f.recordSize(), int(RecoveryFile::kRecordSize));
+        QCOMPARE(f.recordCount(), 2);
+        QCOMPARE(differences(f, RecoveryFile(crlf)), QString());
+    }
+
     // Blanks among the digits of a digit slot are read as they stand: the
     // record keeps its holder unless the holder CPF begins with three blanks,
     // and its advisor unless the advisor CPF does; the verification then names
@@ -721,6 +776,27 @@
         QCOMPARE(f.institution().numero, QStringLiteral("123456789"));
     }
 
+    // A regular file on disk gives what its bytes give in memory, with either line end and with a
+    // Ctrl+Z after the last record.
+    void loadReadsARegularFileAsItsBytes()
+    {
+        QTemporaryDir dir;
+        const QByteArray crlf = sampleFile();
+        QByteArray lf = crlf;
+        lf.replace("\r\n", "\n");
+        for (const QByteArray& bytes : {crlf, lf, QByteArray(crlf + '\x1a')}) {
+            // Every pass writes the same path again; WriteOnly empties it first.
+            QFile file(dir.filePath(QStringLiteral("ANTERIOR.TEX")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+            const RecoveryFile loaded = RecoveryFile::load(file.fileName());
+            QCOMPARE(loaded.recordSize(), RecoveryFile(bytes).recordSize());
+            QCOMPARE(loaded.recordCount(), 12);
+            QCOMPARE(differences(loaded, RecoveryFile(crlf)), QString());
+        }
+    }
+
     // A missing path gets a Portuguese message that names it, and a directory is refused with an
     // Input error as well.
     void loadReportsAMissingFileInPortuguese()
